The fail-safe window describes its statistics table several times over. The constructor names the boxes of the Cohen's d and Hedges' g rows when it builds them, names some of them again for the key filters, and LoadFailSafeSummary names them once more to fill them. If one of these spellings drifts from the others, a cell stays blank without any error. Please have each name of the window's own table and calculator boxes written once in this file, and have a missing or duplicated name stop the build. Names, positions, values, warnings and typing rules must stay as they are.

The statistics table has two data rows with the same shape, one for d and one for g, but the code states that shape in several unrelated forms. The headings are individual caption calls, the cells come from the rowBoxes lambda with eight positional string arguments after the row's top, the key filters look boxes up by name again, and LoadFailSafeSummary has fourteen setText calls for the two rows with the same names spelled out once more. Nothing ties these forms together except matching string literals.

The present comment above the rowBoxes calls admits the consequence: LoadFailSafeSummary writes to exactly these names, so a renamed box would stay blank without any error. Suppose "txtDc2" becomes "txtDCrit2" in the rowBoxes call only. The file still compiles, the box appears at its usual place, and the call that writes t.d.c2 to "txtDc2" finds no box. The user sees an empty cell under 0.2, which looks like a missing result and not like a programming mistake.

The cause is that a name serves as a link between places that could share one description. What really defines a cell is its column, its row, and the member of FailSafeRow that it shows. I therefore want one table for the columns and one for the rows, from which the constructor builds the cells and LoadFailSafeSummary fills them. ColumnSpecs holds the left and right grid lines, the heading, the FailSafeRow member and the typing rule. RowSpecs holds the top, the title, the box names, the picture name, the FailSafeTable member and the warning flag.

The smaller alternative is to turn every literal into a named constant and leave the rest alone. That would catch a misspelling, but it would keep the positional argument list of rowBoxes and the long run of setText calls, so a constant could still be paired with the wrong member. Another alternative is to store QLineEdit pointers as members of the dialog, but that needs the class declaration to change, and the object names would still be needed, because tests and other code probably find the boxes by them. Pointers to data members fit better: FailSafeRow and FailSafeTable are plain structs from a header that is already included, and they can be used in constexpr tables.

The derived number and the verdict picture do not fit the column pattern, and I do not force them into it. The "txtFSN" box spans both rows and takes its text from t.derived, so it keeps its own box call and only gets a constant for its name. The picture is a QLabel, not a text box, so its name is a separate member of RowSpec, and buildRow places it between ColPicture and Col2 with the same centring arithmetic as today.

The geometry has to come out identical. For the 0.2 column, Col2 is 490 and Col5 is 570, so the present lambda places the box at x 493 with a width of 74. ColumnSpecs gives left 490 and right 570, and with CellGap equal to 6 buildRow computes 490 + 3 and 570 - 490 - 6, which are the same 493 and 74. The d row stays at top 62 and the g row at 92, because RowSpecs takes RowD and RowG directly. The FsN box keeps its top of 77.

The typing rules also move to the point where a cell is created. Today the filters for "txtMeanDSummary" and "txtMeanGSummary" are Unsigned, those for the two count boxes are Digits, and both pairs are found by name after all the widgets exist. In buildRow the CellInput value of the column decides: Mean installs Unsigned, Count makes the box read-only and then installs Digits, and Result installs nothing. The pointer comes straight from box, so no lookup can fail. The calculator's own three filters already use pointers and stay where they are.

Creation order deserves attention, since it decides the default tab order. Within a row the text boxes are still made from left to right, the d row precedes the g row, and the FsN box follows both, so the sequence of line edits does not change. Some labels do move: the FsN heading now comes after the other column headings, each row title is made with its own row, and the picture comes after the row's boxes. These are all QLabel objects, which take no keyboard focus by default, and their positions are set explicitly.

LoadFailSafeSummary then becomes three short loops around one extra setText for the derived number. The cells are now written from left to right, whereas today RFsN is written first and the count second. Each call writes one box from one member of an already computed table, so the final texts are the same. With t.d.c2 equal to "12", for instance, the present call setText("txtDc2", t.d.c2) and the new loop, at the column whose member is c2, both put "12" into "txtDc2".

The order of the message boxes matters more, because a person answers them one after another. Today the d warning precedes the g warning, and the two verdict pictures are set only after both are closed. If I merged warning and picture into a single loop over the rows, the d picture would be set before the g warning appeared. That is why the warnings and the pictures keep separate loops. If warnD is false and warnG is true, only the g box appears, with failSafeWarningText(true) and failSafeWarningTitle(true), exactly as now, and its parent is still parentWidget().

The calculator has a smaller form of the same problem. Its boxes are created as "txtInitialD", "txtNStudies", "txtEndD" and "txtNumberRequired", and cmdCompute_Click repeats all four literals. The result box is used there without a null check, so a mismatch on that name would dereference a null pointer at the first press of the button. Four constants are enough here, because the boxes sit inside a sentence and share no regular layout that would deserve a table.

Sharing the names still leaves two possible mistakes. A new column added without its box names would leave null pointers at the end of the boxes array, and a copied row with a name left unchanged would give two objects the same name, so that findChild would return only one of them. Both can be found at compile time. namesAreDistinct first rejects a null cell name, then requires timesNamed to return 1 for every row box, picture and single box, and a static_assert turns a failure into a build error. It compares with std::string_view, whose comparisons are constexpr in C++17, the version that the inline variables in the included headers already need.

The check covers only the dialog's own objects. The database window has summary boxes of its own, and some of them share a name with a box here, for example "txtMeanDStatSummary", which is also an input of the computation. The names read from the owner describe a different window, so tying them to RowSpecs would couple two things that only happen to agree. No caller has to change either: showFailSafe and Form_Load keep their signatures, and every object name keeps its spelling.

The compile-time check cannot tell whether two names within a row are swapped, so a test should pin the visible result. It should give the owner distinct d and g summaries, load the window, and compare each named box with the matching member of computeFailSafeTable, including "txtFSN" and the "picture" property of both labels. It should also check that a box such as "txtDc2" lies under the 0.2 heading, that the count boxes are read-only, and that two warnings come in the order d, then g. For the calculator, a computation with valid input followed by a refused one covers all four names.

@@ -3,6 +3,8 @@
  * g and, below it, Orwin's calculator. LoadFailSafeSummary reads the summary boxes of the owner
  * window by object name, hands them to computeFailSafeTable, and writes the results into this
  * dialog's boxes and verdict pictures, warning over the owner when the table asks for it.
+ * ColumnSpecs and RowSpecs describe the table once: the constructor builds its cells from them and
+ * LoadFailSafeSummary fills the cells from them.
  * cmdCompute_Click reads the calculator's three boxes and passes them to computeOrwin.
  * showFailSafe creates the dialog, loads it, runs it and then deletes it, unless the owner has
  * already gone.
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace metastats {
 
 namespace {
@@ -50,8 +56,9 @@
 }
 
 // The object name is how the rest of the file finds each box (setText, ownerText,
-// cmdCompute_Click). The fixed height of 22 is also what rowBoxes uses to centre the picture on a
-// row.
+// cmdCompute_Click). The names of this dialog's boxes are written once, in RowSpecs and in the
+// constants beside it. The fixed height of 22 is also what buildRow uses to centre the picture on
+// a row.
 QLineEdit* box(QWidget* parent, const char* name, int x, int y, int w, bool centred = true)
 {
     auto* b = shell::newLineBox(parent);
@@ -97,6 +104,133 @@
 // These are the tops of the header and of the two data rows. Each grid line is drawn 4 pixels
 // above a top, and TableBottom is the last line.
 constexpr int HeaderY = 34, RowD = 62, RowG = 92, TableBottom = 120;
+// A box is inset CellGap / 2 = 3 pixels from both grid lines of its cell.
+constexpr int CellGap = 6;
+
+// What a person may type into the boxes of a column.
+enum class CellInput {
+    Result, // no key filter
+    Mean,   // unsigned numbers
+    Count,  // digits only, and the box is read-only
+};
+
+// A column that has one text box in each data row: the grid lines on its two sides, its heading,
+// and the member of FailSafeRow that it shows.
+struct ColumnSpec {
+    int left;
+    int right;
+    const char* heading;
+    QString FailSafeRow::*text;
+    CellInput input;
+};
+
+// From left to right, which is also the order in which the boxes of a row are created. The FsN
+// column is not here, because its single box spans both rows, and neither is the picture's.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ColUnweighted, ColWeighted, "Unweighted", &FailSafeRow::unweighted, CellInput::Mean},
+    {ColWeighted, ColN, "Weighted", &FailSafeRow::weighted, CellInput::Result},
+    {ColN, ColRFsN, "N", &FailSafeRow::count, CellInput::Count},
+    {ColRFsN, ColFsN, "RFsN", &FailSafeRow::reasonable, CellInput::Result},
+    {Col2, Col5, "0.2", &FailSafeRow::c2, CellInput::Result},
+    {Col5, Col8, "0.5", &FailSafeRow::c5, CellInput::Result},
+    {Col8, ColEnd, "0.8", &FailSafeRow::c8, CellInput::Result},
+};
+
+// A data row: its place and title, the object names of its boxes (one for each entry of
+// ColumnSpecs, in the same order) and of its picture, and the parts of FailSafeTable it shows.
+struct RowSpec {
+    int top;
+    const char* title;
+    const char* boxes[std::size(ColumnSpecs)];
+    const char* picture;
+    FailSafeRow FailSafeTable::*values;
+    bool FailSafeTable::*warn;
+    bool forG;
+};
+
+constexpr RowSpec RowSpecs[] = {
+    {RowD,
+     "Mean Cohen's d:",
+     {"txtMeanDSummary", "txtMeanDWeighted", "txtMeanDStatSummary", "txtNFSRosen", "txtDc2", "txtDc5", "txtDc8"},
+     "picDResult",
+     &FailSafeTable::d,
+     &FailSafeTable::warnD,
+     false},
+    {RowG,
+     "Mean Hedges' g:",
+     {"txtMeanGSummary", "txtMeanGWeighted", "txtMeanGStatSummary", "txtNFSRosenG", "txtGc2", "txtGc5", "txtGc8"},
+     "picGResult",
+     &FailSafeTable::g,
+     &FailSafeTable::warnG,
+     true},
+};
+
+// The boxes outside the two rows: the derived number and the calculator's four.
+constexpr const char* DerivedBox = "txtFSN";
+constexpr const char* InitialDBox = "txtInitialD";
+constexpr const char* StudiesBox = "txtNStudies";
+constexpr const char* RequiredBox = "txtNumberRequired";
+constexpr const char* EndDBox = "txtEndD";
+constexpr const char* SingleBoxes[] = {DerivedBox, InitialDBox, StudiesBox, RequiredBox, EndDBox};
+
+// How many of the boxes and pictures above carry the name.
+constexpr int timesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const char* single : SingleBoxes)
+        times += name == single ? 1 : 0;
+    for (const RowSpec& row : RowSpecs) {
+        times += name == row.picture ? 1 : 0;
+        for (const char* cell : row.boxes)
+            times += name == cell ? 1 : 0;
+    }
+    return times;
+}
+
+// A row with too few names ends in null pointers, so those are looked for before any comparison.
+constexpr bool namesAreDistinct()
+{
+    for (const RowSpec& row : RowSpecs)
+        for (const char* cell : row.boxes)
+            if (!cell)
+                return false;
+    for (const char* single : SingleBoxes)
+        if (timesNamed(single) != 1)
+            return false;
+    for (const RowSpec& row : RowSpecs) {
+        if (timesNamed(row.picture) != 1)
+            return false;
+        for (const char* cell : row.boxes)
+            if (timesNamed(cell) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every box and picture of the fail-safe window needs a name of its own");
+
+// Builds the title, the boxes and the picture of one data row.
+void buildRow(QWidget* parent, const RowSpec& row)
+{
+    label(parent, QString::fromLatin1(row.title), RowLabelX, row.top + 2, ColUnweighted - RowLabelX - 4);
+    for (std::size_t i = 0; i < std::size(ColumnSpecs); ++i) {
+        const ColumnSpec& column = ColumnSpecs[i];
+        // For example, the Unweighted box starts at x 123 and is 200 - 120 - 6 = 74 wide.
+        auto* b = box(parent, row.boxes[i], column.left + CellGap / 2, row.top, column.right - column.left - CellGap);
+        if (column.input == CellInput::Mean) {
+            frame::installKeyFilter(b, frame::KeyFilter::Unsigned);
+        } else if (column.input == CellInput::Count) {
+            // The count is shown as computed and cannot be typed over.
+            b->setReadOnly(true);
+            frame::installKeyFilter(b, frame::KeyFilter::Digits);
+        }
+    }
+    auto* pic = new QLabel(parent);
+    pic->setObjectName(QString::fromLatin1(row.picture));
+    // The picture is centred in its cell between ColPicture and Col2, and centred vertically on
+    // the 22-pixel boxes of its row.
+    pic->setGeometry(ColPicture + (Col2 - ColPicture - PictureSide) / 2, row.top + (22 - PictureSide) / 2,
+                     PictureSide, PictureSide);
+}
 
 } // namespace
 
@@ -110,49 +244,19 @@
 
     // The table.
     caption(this, QStringLiteral("Fail-Safe N - Criterion d"), Col2, 8, ColEnd - Col2);
-    caption(this, QStringLiteral("Unweighted"), ColUnweighted, HeaderY, ColWeighted - ColUnweighted);
-    caption(this, QStringLiteral("Weighted"), ColWeighted, HeaderY, ColN - ColWeighted);
-    caption(this, QStringLiteral("N"), ColN, HeaderY, ColRFsN - ColN);
-    caption(this, QStringLiteral("RFsN"), ColRFsN, HeaderY, ColFsN - ColRFsN);
+    for (const ColumnSpec& column : ColumnSpecs)
+        caption(this, QString::fromLatin1(column.heading), column.left, HeaderY, column.right - column.left);
     // Two lines in the heading cell, between its grid lines.
     caption(this, QStringLiteral("FsN"), ColFsN, HeaderY - 3, ColPicture - ColFsN, 14);
     caption(this, QStringLiteral("p<.05"), ColFsN, HeaderY + 11, ColPicture - ColFsN, 14);
-    caption(this, QStringLiteral("0.2"), Col2, HeaderY, Col5 - Col2);
-    caption(this, QStringLiteral("0.5"), Col5, HeaderY, Col8 - Col5);
-    caption(this, QStringLiteral("0.8"), Col8, HeaderY, ColEnd - Col8);
     caption(this, QStringLiteral("Orwin (1983)"), Col2, TableBottom + 2, ColEnd - Col2);
-    label(this, QStringLiteral("Mean Cohen's d:"), RowLabelX, RowD + 2, ColUnweighted - RowLabelX - 4);
-    label(this, QStringLiteral("Mean Hedges' g:"), RowLabelX, RowG + 2, ColUnweighted - RowLabelX - 4);
-
-    // Each box is inset gap / 2 = 3 pixels from both grid lines of its cell. For example, the
-    // Unweighted box starts at x 123 and is 200 - 120 - 6 = 74 wide.
-    const int gap = 6;
-    auto rowBoxes = [&](int y, const char* unweighted, const char* weighted, const char* count, const char* rfsn,
-                        const char* picture, const char* c2, const char* c5, const char* c8) {
-        box(this, unweighted, ColUnweighted + gap / 2, y, ColWeighted - ColUnweighted - gap);
-        box(this, weighted, ColWeighted + gap / 2, y, ColN - ColWeighted - gap);
-        // The count is shown as computed and cannot be typed over.
-        box(this, count, ColN + gap / 2, y, ColRFsN - ColN - gap)->setReadOnly(true);
-        box(this, rfsn, ColRFsN + gap / 2, y, ColFsN - ColRFsN - gap);
-        auto* pic = new QLabel(this);
-        pic->setObjectName(QString::fromLatin1(picture));
-        // The picture is centred in its cell between ColPicture and Col2, and centred vertically
-        // on the 22-pixel box of its row.
-        pic->setGeometry(ColPicture + (Col2 - ColPicture - PictureSide) / 2, y + (22 - PictureSide) / 2,
-                         PictureSide, PictureSide);
-        box(this, c2, Col2 + gap / 2, y, Col5 - Col2 - gap);
-        box(this, c5, Col5 + gap / 2, y, Col8 - Col5 - gap);
-        box(this, c8, Col8 + gap / 2, y, ColEnd - Col8 - gap);
-    };
-    // LoadFailSafeSummary writes to exactly these names, so a renamed box would stay blank without
-    // any error.
-    rowBoxes(RowD, "txtMeanDSummary", "txtMeanDWeighted", "txtMeanDStatSummary", "txtNFSRosen", "picDResult",
-             "txtDc2", "txtDc5", "txtDc8");
-    rowBoxes(RowG, "txtMeanGSummary", "txtMeanGWeighted", "txtMeanGStatSummary", "txtNFSRosenG", "picGResult",
-             "txtGc2", "txtGc5", "txtGc8");
+
+    // LoadFailSafeSummary fills the rows from the same RowSpecs, so each value finds its box.
+    for (const RowSpec& row : RowSpecs)
+        buildRow(this, row);
     // At y = (62 + 92) / 2 = 77, this single box straddles the line between the two rows, which is
     // why that line is drawn in two pieces below.
-    box(this, "txtFSN", ColFsN + gap / 2, (RowD + RowG) / 2, ColPicture - ColFsN - gap);
+    box(this, DerivedBox, ColFsN + CellGap / 2, (RowD + RowG) / 2, ColPicture - ColFsN - CellGap);
 
     // The grid. The FsN box spans both rows: the line between the rows
     // stops at its cell.
@@ -186,14 +290,14 @@
     constexpr int CalcY = 250, CalcY2 = 296;
     label(this, QStringLiteral("With an average effect size of:"), RowLabelX, CalcY + 2, 185);
     caption(this, QStringLiteral("d1"), 195, CalcY - 18, 60);
-    auto* d1 = box(this, "txtInitialD", 195, CalcY, 60);
+    auto* d1 = box(this, InitialDBox, 195, CalcY, 60);
     label(this, QStringLiteral("from:"), 262, CalcY + 2, 35);
     caption(this, QStringLiteral("N"), 297, CalcY - 18, 50);
-    auto* n = box(this, "txtNStudies", 297, CalcY, 50);
+    auto* n = box(this, StudiesBox, 297, CalcY, 50);
     label(this, QStringLiteral("studies, it would take"), 354, CalcY + 2, 130);
     // The result box shows "?" until a computation succeeds. It is read-only, has no frame and
     // uses red text.
-    auto* required = box(this, "txtNumberRequired", 484, CalcY, 90);
+    auto* required = box(this, RequiredBox, 484, CalcY, 90);
     required->setText(QStringLiteral("?"));
     required->setReadOnly(true);
     required->setFrame(false);
@@ -201,7 +305,7 @@
     label(this, QStringLiteral("studies of a zero effect size to reduce the overall effect size to:"), RowLabelX,
           CalcY2 + 2, 380);
     caption(this, QStringLiteral("d2"), 390, CalcY2 - 18, 60);
-    auto* d2 = box(this, "txtEndD", 390, CalcY2, 60);
+    auto* d2 = box(this, EndDBox, 390, CalcY2, 60);
     auto* compute = new QPushButton(QStringLiteral("&Compute"), this);
     compute->setObjectName(QStringLiteral("cmdCompute"));
     compute->setGeometry(470, CalcY2 - 4, 100, 30);
@@ -222,12 +326,9 @@
 
     // Key filters.
     using frame::KeyFilter;
-    // Mean boxes accept unsigned numbers and count boxes accept only digits, and the calculator's
-    // three inputs follow the same split.
-    for (const char* name : {"txtMeanDSummary", "txtMeanGSummary"})
-        frame::installKeyFilter(findChild<QLineEdit*>(QString::fromLatin1(name)), KeyFilter::Unsigned);
-    for (const char* name : {"txtMeanDStatSummary", "txtMeanGStatSummary"})
-        frame::installKeyFilter(findChild<QLineEdit*>(QString::fromLatin1(name)), KeyFilter::Digits);
+    // The calculator's two effect sizes accept unsigned numbers and its study count only digits.
+    // The boxes of the table got their filters in buildRow, with the same split between means and
+    // counts.
     frame::installKeyFilter(d1, KeyFilter::Unsigned);
     frame::installKeyFilter(d2, KeyFilter::Unsigned);
     frame::installKeyFilter(n, KeyFilter::Digits);
@@ -298,36 +399,27 @@
 void frmFailSafe::LoadFailSafeSummary()
 {
     const FailSafeTable t = computeFailSafeTable(readSummaryBoxes());
-    setText("txtNFSRosen", t.d.reasonable);
-    setText("txtMeanDStatSummary", t.d.count);
-    setText("txtMeanDSummary", t.d.unweighted);
-    setText("txtMeanDWeighted", t.d.weighted);
-    setText("txtDc2", t.d.c2);
-    setText("txtDc5", t.d.c5);
-    setText("txtDc8", t.d.c8);
-    setText("txtNFSRosenG", t.g.reasonable);
-    setText("txtMeanGStatSummary", t.g.count);
-    setText("txtMeanGSummary", t.g.unweighted);
-    setText("txtMeanGWeighted", t.g.weighted);
-    setText("txtGc2", t.g.c2);
-    setText("txtGc5", t.g.c5);
-    setText("txtGc8", t.g.c8);
-    setText("txtFSN", t.derived);
+    for (const RowSpec& row : RowSpecs) {
+        const FailSafeRow& values = t.*row.values;
+        for (std::size_t i = 0; i < std::size(ColumnSpecs); ++i)
+            setText(row.boxes[i], values.*ColumnSpecs[i].text);
+    }
+    setText(DerivedBox, t.derived);
     // The window is not shown yet: the warnings belong to the owner.
-    if (t.warnD)
-        platform::msgBox(failSafeWarningText(false), platform::MsgButtons::OK, platform::MsgIcon::None,
-                         failSafeWarningTitle(false), parentWidget());
-    if (t.warnG)
-        platform::msgBox(failSafeWarningText(true), platform::MsgButtons::OK, platform::MsgIcon::None,
-                         failSafeWarningTitle(true), parentWidget());
-    setVerdict("picDResult", t.d.verdict);
-    setVerdict("picGResult", t.g.verdict);
-}
-
-// The box is found without a null check. It is built in the constructor under this name.
+    for (const RowSpec& row : RowSpecs)
+        if (t.*row.warn)
+            platform::msgBox(failSafeWarningText(row.forG), platform::MsgButtons::OK, platform::MsgIcon::None,
+                             failSafeWarningTitle(row.forG), parentWidget());
+    // A loop of its own, so that no picture is set while a warning is still to come.
+    for (const RowSpec& row : RowSpecs)
+        setVerdict(row.picture, (t.*row.values).verdict);
+}
+
+// The result box is found without a null check. The constructor builds it under the same
+// RequiredBox name.
 void frmFailSafe::cmdCompute_Click()
 {
-    auto* required = findChild<QLineEdit*>(QStringLiteral("txtNumberRequired"));
+    auto* required = findChild<QLineEdit*>(QString::fromLatin1(RequiredBox));
     auto text = [this](const char* name) {
         auto* b = findChild<QLineEdit*>(QString::fromLatin1(name));
         return b ? b->text() : QString();
@@ -335,7 +427,7 @@
     // The placeholder replaces any earlier result first, so input that is rejected never leaves a
     // stale number on show.
     required->setText(orwin_text::Placeholder);
-    const OrwinOutcome out = computeOrwin(text("txtInitialD"), text("txtNStudies"), text("txtEndD"));
+    const OrwinOutcome out = computeOrwin(text(InitialDBox), text(StudiesBox), text(EndDBox));
     // When computeOrwin returns a message, that message is shown and the placeholder stays.
     if (!out.message.isEmpty()) {
         platform::msgBox(out.message, platform::MsgButtons::OK, platform::MsgIcon::None, {}, this);
